The failure test for the outputs covers a page without width and a path in a missing folder. A page without height, and a PDF or PostScript file finished with no page, go unchecked. Cover both, so that neither can silently destroy an older file.

FailuresNameTheFileAndLeaveTheOldOne passes two bad inputs to every entry of outputs: PageKit(0, 100), whose page has no width, and an ordinary page written to a path in a missing folder. The message expected for the first is "a page has no area", which is just as true of a page that is 100 points wide and 0 high. A writer that tested only the width would still pass. The write functions in outputs also always supply a page, so this test never finishes a file that has none. The headers of PdfWriter and PostScriptWriter say that finish needs at least one page, and that a failed call leaves a message with the path, removes the temporary file and keeps the older file.

I run the no-area check for two sizes, {0, 100} and {100, 0}, inside the existing loop, so that every output gets both. The expected text is identical for the two sizes, so I clear error before each write. Otherwise, a write that returned false without setting a message could pass on the text left by the previous size.

The case without pages can't go through outputs, because each function there takes a DisplayList. I therefore use the two writers directly after the loop: open on old must succeed, finish must return false, and error() must contain the path. I don't pin the rest of that message, because the documented contract promises only the path. Opening is an ASSERT_TRUE, so a failed open can't pass for the refusal that I want to see.

For example, 100 by 0 is never tried today; now it must give the quoted path of old followed by "can't be written: a page has no area". Likewise, pdf.open(old, PdfOptions{}) followed directly by pdf.finish() must now give false. Both cases run before the closing checks that old still holds "old" and that the folder has one entry, so those checks also catch an overwritten file or a temporary file left behind.

@@ -131,8 +131,9 @@
     }
 }
 
-// A page of no width fails in every output with the same message. A path in a missing folder fails
-// with the system's No such file text after the quoted path. The old file keeps its content and
+// A page of no width or no height fails in every output with the same message. A path in a missing
+// folder fails with the system's No such file text after the quoted path. A PDF or PostScript file
+// finished without a page fails with its path in the message. The old file keeps its content and
 // stays the only file.
 TEST(Outputs, FailuresNameTheFileAndLeaveTheOldOne) {
     const ScratchFolder folder;
@@ -140,11 +141,22 @@
     std::ofstream(old) << "old";
     for (const auto& [name, write] : outputs) {
         std::string error;
-        EXPECT_FALSE(write(PageKit(0, 100).list, old, error)) << name;
-        EXPECT_EQ(error, "\"" + old + "\" can't be written: a page has no area") << name;
+        for (const PMPoint size : {PMPoint{0, 100}, PMPoint{100, 0}}) {
+            error.clear();  // both sizes give the same message
+            EXPECT_FALSE(write(PageKit(size.x, size.y).list, old, error)) << name;
+            EXPECT_EQ(error, "\"" + old + "\" can't be written: a page has no area") << name;
+        }
         EXPECT_FALSE(write(PageKit().list, nowhere, error)) << name;
         EXPECT_EQ(error.find("\"" + nowhere + "\" can't be written: No such file"), 0u) << name << ": " << error;
     }
+    PdfWriter pdf;
+    ASSERT_TRUE(pdf.open(old, PdfOptions{})) << pdf.error();
+    EXPECT_FALSE(pdf.finish());
+    EXPECT_NE(pdf.error().find(old), std::string::npos) << pdf.error();
+    PostScriptWriter postScript;
+    ASSERT_TRUE(postScript.open(old, "", PostScriptKind::document)) << postScript.error();
+    EXPECT_FALSE(postScript.finish());
+    EXPECT_NE(postScript.error().find(old), std::string::npos) << postScript.error();
     EXPECT_EQ(fileBytes(old), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
 }
